The URL builder benchmark only presses OK once the million-entry sample is complete, and it reports the event loop's waits only up to that point. The time OK itself holds the window is buried in the total, and pressing OK before the sample is ready, when the rest must be made in one go, is not measured. Report the OK step on its own, and add a benchmark named BM_BuilderEarlyOkToUrlList for the early press, which also shows the time spent completing the sample. Every iteration should confirm that its own OK filled the URL List.

BM_BuilderMillionToUrlList waits in the event loop until SampleReady() is true, stops the heartbeat timer, and only then calls BitBtnAddClick. Its one counter, longest_busy_ms, comes from longestBusy, which nothing updates once the heartbeat has stopped. The call that moves 1,000,001 entries into the URL List is synchronous, so the window cannot answer during it, yet its cost appears only inside the iteration's total time.

The second gap is the impatient user. The builder makes a long sample in parts between events, and it also offers FinishSample, which makes the rest at once. Someone who presses OK right after changing To loses the benefit of the parts and waits for the remaining work in one stretch. I expect the OK handler to call FinishSample itself in that situation, but I have not confirmed it, so the new benchmark calls FinishSample explicitly before OK. That is also what lets me time the two steps separately.

The present check has a weakness that matters more once two benchmarks depend on it. It compares ListBoxURLList->Count() with 1000001 after OK, but the same form serves all three iterations. After the first iteration the list already holds 1,000,001 entries. If the second OK delivered nothing, Count() would still return 1000001 and the check would pass. With the list emptied just before OK, the same failure gives a count of 0, and SkipWithError is called with the existing message.

Both benchmarks need the same sequence of emptying the list, timing OK and checking the count, so I put it in one helper, PressOK, which returns the milliseconds that BitBtnAddClick took. Emptying happens before its timer starts, so the figure covers the handler alone. Sharing the helper also keeps the two OK figures comparable, because in both cases OK starts from an empty URL List and a complete sample.

I considered leaving the heartbeat running across OK and letting longest_busy_ms absorb it. That would change the meaning of an existing counter and mix two different waits: making the sample in parts, and handing it over. A separate longest_ok_ms leaves longest_busy_ms as it is. I take the longest value over the iterations, as longestBusy does, because the worst wait is what a user notices.

I also considered wrapping the emptying in PauseTiming and ResumeTiming. I leave it inside the timed part. Replacing a full list probably has to release the old entries anyway, so the total should stay close to what it measures now. It also avoids pausing the timer in an iteration that follows SkipWithError, since a range-based loop over the state does not end by itself after that call.

For the early press, each iteration sets To to 10, lets events run, and then sets it to 1000000. Under the present code the benchmark would now go through the event loop until the sample is complete. In the new benchmark no events are processed after that change: FinishSample runs immediately and longest_finish_ms records its time, then PressOK records longest_ok_ms. Any work that setValue does itself stays in the total but not in longest_finish_ms, which therefore means the cost of completing the sample. The expected count is still 1,000,001, since the range from 0 to 1,000,000 is the same whichever way the sample is completed.

The existing benchmark keeps its name, its three iterations and its counter, so a filter or script that selects it still finds it; its output gains longest_ok_ms. The new benchmark also runs three iterations, because each one builds a million entries. What has to hold is the count after each OK, and the helper checks that in both benchmarks on every iteration. I set no limit on the times, because they depend on the machine, and a fixed threshold would fail for reasons unrelated to the builder.

@@ -66,8 +66,23 @@
 }
 BENCHMARK(BM_SequenceEntries)->Unit(benchmark::kMillisecond);
 
+// Presses OK on a complete sample and returns the milliseconds it held the window. The URL List is
+// emptied first, so that the 1,000,001 entries expected in it are those of this OK.
+qint64 PressOK(benchmark::State& state, TFormKestrow& form, TFormURLBuilder& builder)
+{
+    form.ListBoxURLList->Clear();
+    QElapsedTimer sincePress;
+    sincePress.start();
+    builder.BitBtnAddClick();
+    const qint64 held = sincePress.elapsed();
+    if (form.ListBoxURLList->Count() != 1000001)
+        state.SkipWithError("the URL List did not receive the sample");
+    return held;
+}
+
 // From 0 to 1,000,000: the sample made in parts while events run, then OK into the URL List.
-// longest_busy_ms is the longest time the event loop had to wait meanwhile.
+// longest_busy_ms is the longest time the event loop had to wait while the sample was made,
+// longest_ok_ms the longest time OK took after that.
 void BM_BuilderMillionToUrlList(benchmark::State& state)
 {
     TFormKestrow form;
@@ -75,6 +90,7 @@
     form.AttachURLBuilder(&builder);
     builder.show();
     qint64 longestBusy = 0;
+    qint64 longestOK = 0;
     for (auto _ : state)
     {
         // Going to 10 first makes the later 1,000,000 a real change on every iteration, so the
@@ -95,15 +111,39 @@
         while (!builder.SampleReady())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         heartbeat.stop();
-        // OK is pressed only once the sample is ready, and the check then expects all 1,000,001
-        // entries in the URL List.
-        builder.BitBtnAddClick();
-        if (form.ListBoxURLList->Count() != 1000001)
-            state.SkipWithError("the URL List did not receive the sample");
+        // OK is pressed only once the sample is ready, and its time is counted on its own.
+        longestOK = std::max(longestOK, PressOK(state, form, builder));
     }
     state.counters["longest_busy_ms"] = static_cast<double>(longestBusy);
+    state.counters["longest_ok_ms"] = static_cast<double>(longestOK);
 }
 BENCHMARK(BM_BuilderMillionToUrlList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same million for a user who does not wait: no event runs between the new To and OK, so the
+// rest of the sample is made at once. longest_finish_ms is the longest time that took.
+void BM_BuilderEarlyOkToUrlList(benchmark::State& state)
+{
+    TFormKestrow form;
+    TFormURLBuilder builder(&form);
+    form.AttachURLBuilder(&builder);
+    builder.show();
+    qint64 longestFinish = 0;
+    qint64 longestOK = 0;
+    for (auto _ : state)
+    {
+        builder.SpinEditTo->setValue(10);
+        QApplication::processEvents();
+        builder.SpinEditTo->setValue(1000000);
+        QElapsedTimer sinceFinish;
+        sinceFinish.start();
+        builder.FinishSample();
+        longestFinish = std::max(longestFinish, sinceFinish.elapsed());
+        longestOK = std::max(longestOK, PressOK(state, form, builder));
+    }
+    state.counters["longest_finish_ms"] = static_cast<double>(longestFinish);
+    state.counters["longest_ok_ms"] = static_cast<double>(longestOK);
+}
+BENCHMARK(BM_BuilderEarlyOkToUrlList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadMillionLineListFile(benchmark::State& state)
 {
